The pseudo-terminal test compares what the panel receives with the text, but it ignores the record that each transmission gives when it ends. Operators rely on that record to prove what went to the panel, so a wrong one should fail here too. Have the test require exactly one record per transmission, and check its port, line settings, length, first line, sent bytes and ending against the text that was sent. Vary the line settings between transmissions so that a stale record shows. A cancel confirmed after the last transmission has ended must not yield another record.

The test drives a real link with a thousand transmissions and looks at two things: the bytes that reach the panel, and the `SendEnd` with which each transmission finishes. The steps returned by `Transmission` carry more than that. `SendStep` has an optional `sent`, a `SentShow` that is set once when a started transmission ends, and it is the source of the line the operator keeps in the log. Today the loop calls `transmission.confirmCancel()` and drops the result, and it reads only `.end` from `transmission.tick(text)`, so every record is thrown away unread.

That matters because this is a good place to find a wrong record. The cancels fall at random points, the text is often longer than one piece, and the same `Transmission` object is reused for the whole run. Bytes left over from the preceding text, a missing record after a cancel or a second record for the same text would all be plausible mistakes, and none of them would disturb the bytes on the wire.

Take a three-byte text that runs to the end. The last tick returns `SendEnd::Completed`, and the present `EXPECT_EQ` on `end` is satisfied. If the record in that same step had the ending `SendEnding::Cancelled` and no bytes in `sent`, nothing would fail now. With the new check, `whole` is false because 0 differs from 3, and `one.cancelled` is false as well, so `recordFits` fails and prints "recorded as cancelled at byte 0" together with the two sizes.

Now take a text of 20000 bytes that is cancelled after the first piece, with a record that holds 16380 bytes. The present lines expect only `SendEnd::Stopped`. Under the new ones the 16380 bytes must be a prefix of `one.bytes`, and since `whole` is false the ending must be `SendEnding::Cancelled`. A record that called this transmission complete would be refused.

I collect the records in a vector local to each round instead of keeping the last one in an optional. An optional would silently overwrite a duplicate, whereas a vector lets me assert that its size is 1. It also means that the test does not have to decide whether the record comes from the confirmation or from the tick after it. The declaration of `SendStep` promises that the record is set once when the transmission ends, and that is the promise I want to pin down.

The records do not go into `Sent`. That structure is kept for all the transmissions until the final tally, and a record holds both the sent bytes and a first line that can be as long as the text. Checking the record directly after the loop and letting it go keeps the memory use close to what it is now.

The comparison goes into a helper that returns an `AssertionResult`, in the same way as the function just above the test. Each field gets its own failure text, so a failure says whether the port, the settings, the length, the first line, the bytes or the ending is wrong. A single combined boolean would leave the reader guessing in a test with a thousand random texts. For the first line I print only the sizes, because the random text is full of control characters.

The ending needs some care. A cancel can be confirmed when the last byte has already left but no tick has noticed it yet. The declarations do not say whether such a record should read as complete or as cancelled, so I accept either when the whole text is recorded and the transmission was cancelled. In every other case only one ending fits: an uncancelled transmission must be complete and whole, and a partial one must be cancelled. `SendEnding::PortLost` never fits, because nothing in this test takes the port away.

I considered also requiring that the panel receives no more than the recorded bytes of a cancelled transmission. I leave that out. The link's count includes the driver's queue, and a driver may go on draining between the moment the count is read and the moment the queue is dropped. A check that depends on that interval could fail without a defect, and nothing in the interface promises the stricter relation. For a completed transmission the record must equal the whole text, and the tally at the end already requires the same of the received bytes.

The settings field would be checked only weakly if every transmission used the same settings. A fresh `PortState` starts with the Kavrin preset, so a record that kept the settings of an earlier transmission would still match. I therefore take the settings from `kPortPresets` in turn. Round 0 uses "19200,N,8,1", round 1 uses "1200,N,8,1", round 2 uses "9600,N,8,1", and then the cycle repeats. These are the settings the program itself offers. A pseudo-terminal has no real line speed, so this should probably not slow the run.

The choice of preset depends on `n` and not on the random generator. An additional draw would shift every later length, byte and cancel point, and I want the sequence of texts to stay exactly as the present seed produces it.

The first line has a similar weakness. A text without CR or LF is one single line, so for it the check cannot tell a correct cut from no cut at all. Only two of the eight byte sets contain one of these characters, which gives 250 of the 1000 texts. Nearly all of those are long enough to contain a line end. I count the records whose first line is shorter than the text and expect more than 100 of them, in the spirit of the existing tally that makes sure the cancels fall where they test something.

One situation lies outside the loop. The operator can answer Yes to the cancel question after the transmission has already ended, and the interface describes that case explicitly. That transmission has been recorded already, so after the tally I call `confirmCancel()` once more, followed by one tick with an empty text, and expect no record from either. At this point all the received bytes have been compared, so closing the port cannot affect another check.

Nothing that the test asserts today is weakened. The expectation on `end`, the collection of received bytes and the counts in the tally keep their conditions, and the new assertions run beside them. The comment at the top of the file gains a sentence about the record, since the test now covers more than the bytes at the panel. The two headers that declare the presets and the record are included by name, because the test now uses both directly.

@@ -1,6 +1,7 @@
 // Transmissions over a real pseudo-terminal, cancelled at random points: the
 // panel must always receive an exact prefix of the text, and all of it when the
-// transmission was not cancelled.
+// transmission was not cancelled. Each transmission must also leave exactly one
+// record, and that record must tell of its own port, settings and text.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <thread>
 #include <vector>
 
+#include "comms/port_presets.h"
 #include "comms/transmission.h"
+#include "comms/transmission_record.h"
 #include "core/cp1252.h"
 #include "platform/qt_serial_link.h"
 #include "support/pty_panel.h"
@@ -61,6 +64,43 @@
                            .first -
                        one.received.begin());
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the record of an ended transmission against what it was given to
+// send. `text` is the UTF-8 form of one.bytes, `port` the choice it was sent with.
+::testing::AssertionResult recordFits(const SentShow& record, const Sent& one,
+                                      std::string_view text, const PortState& port) {
+    if (record.port != port.PortPath)
+        return ::testing::AssertionFailure()
+               << "recorded for port " << record.port << ", not " << port.PortPath;
+    if (record.settings != port.PortSettings)
+        return ::testing::AssertionFailure()
+               << "recorded with settings " << record.settings << ", not " << port.PortSettings;
+    if (static_cast<std::size_t>(record.length) != one.bytes.size())
+        return ::testing::AssertionFailure()
+               << "recorded length " << record.length << ", not " << one.bytes.size();
+    // Only the sizes are printed: the random text is full of control characters.
+    const std::string_view firstLine = firstLineOf(text);
+    if (record.firstLine != firstLine)
+        return ::testing::AssertionFailure()
+               << "recorded a wrong first line: " << record.firstLine.size()
+               << " bytes of UTF-8, the text's has " << firstLine.size();
+    if (one.bytes.compare(0, record.sent.size(), record.sent) != 0)
+        return ::testing::AssertionFailure()
+               << "the " << record.sent.size() << " bytes recorded as sent are not a prefix of the "
+               << one.bytes.size() << " bytes of the text";
+    // A cancel may come when the last byte has left but no tick has seen it
+    // yet; such a record may end either way. All others have one right ending.
+    const bool whole = record.sent.size() == one.bytes.size();
+    const bool endingFits = record.ending == SendEnding::Complete
+                                ? whole
+                                : (record.ending == SendEnding::Cancelled && one.cancelled);
+    if (!endingFits)
+        return ::testing::AssertionFailure()
+               << "recorded as " << transmissionEnding(record) << " with " << record.sent.size()
+               << " of " << one.bytes.size() << " bytes sent, "
+               << (one.cancelled ? "cancelled" : "not cancelled");
     return ::testing::AssertionSuccess();
 }
 
@@ -87,6 +127,7 @@
         seen = arrived.size();
         return charged;
     };
+    int multiLine = 0;  // records whose first line is not the whole text
     constexpr int kTransmissions = 1000;
     for (int n = 0; n < kTransmissions; ++n) {
         Sent one;
@@ -108,20 +149,34 @@
             panel.receivedBytes() +
             std::uniform_int_distribution<std::size_t>(0, length - 1)(random);
         std::string text = decode1252(one.bytes);
+        // Neighbouring transmissions differ in their settings, so that a record
+        // with the settings of an earlier one is noticed.
+        port.PortSettings = kPortPresets[static_cast<std::size_t>(n) % kPortPresets.size()].settings;
+        // Every record that a step gives, whichever step it is.
+        std::vector<SentShow> records;
+        auto keepRecord = [&records](const SendStep& step) {
+            if (step.sent) records.push_back(*step.sent);
+        };
 
         SendStep started = transmission.click(text, port, panel.device());
         ASSERT_TRUE(started.messages.empty()) << started.messages[0];
+        ASSERT_FALSE(started.sent.has_value()) << "transmission " << n << " recorded at its start";
         SendEnd end = SendEnd::None;
         for (int rounds = 0; end == SendEnd::None; ++rounds) {
             ASSERT_LT(rounds, 1000000) << "transmission " << n << " never ended";
             if (cancels && !one.cancelled && panel.receivedBytes() >= cancelAfter) {
-                transmission.confirmCancel();
+                keepRecord(transmission.confirmCancel());
                 one.cancelled = true;
             }
-            end = transmission.tick(text).end;
+            SendStep step = transmission.tick(text);
+            keepRecord(step);
+            end = step.end;
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(end, one.cancelled ? SendEnd::Stopped : SendEnd::Completed) << n;
+        ASSERT_EQ(records.size(), 1u) << "records of transmission " << n;
+        ASSERT_TRUE(recordFits(records.front(), one, text, port)) << "transmission " << n;
+        if (records.front().firstLine.size() < text.size()) ++multiLine;
         sent.push_back(std::move(one));
         ASSERT_TRUE(collect()) << "after " << n;
         // Reopening the port drops what the panel has not read yet, so a
@@ -147,6 +202,14 @@
     // The cancels fell where they should test something.
     EXPECT_GT(cutMidway, 20) << completed;
     EXPECT_GT(completed, 100);
+    // Two of the eight sets hold CR or LF, so a quarter of the texts can have
+    // a first line that ends before the text does.
+    EXPECT_GT(multiLine, 100);
+
+    // A Yes to the cancel question that comes after the last transmission has
+    // ended, and the tick after it, must not record that transmission again.
+    EXPECT_FALSE(transmission.confirmCancel().sent.has_value());
+    EXPECT_FALSE(transmission.tick("").sent.has_value());
 }
 
 }  // namespace
